Looking up a club by name and searching clubs by name or title are meant to ignore case, but they do so only for the ASCII letters. A club called "Über" is not found by "über", and one with a Cyrillic or Greek name is found only when its capitals are typed exactly. Make both calls ignore case for Latin letters with diacritics, for Greek and for Cyrillic too, so that players find clubs in their own language. ASCII text must give the same results in the same order, and a name typed exactly as stored must still find its own club.

Two functions here promise to ignore case and keep that promise only for ASCII. FindClubByName compares with COLLATE NOCASE, and its own comment admits that NOCASE folds only the ASCII letters. SearchClubs wraps the name, the title and the search text in SQLite's lower, which has the same limit unless SQLite is built with an extension for it. ClubTables.h states the intent plainly: club names are unique ignoring case, and the search ignores case.

Take a club stored as "Über". In UTF-8 its first letter is the byte pair C3 9C, while the small letter in "über" is C3 BC. NOCASE and lower leave both pairs as they are, so FindClubByName with "über" returns an empty optional and SearchClubs with "über" returns no rows. Searching for "BER" does find the club, because those three letters are ASCII. From a player's side that looks arbitrary.

The name lookup matters beyond finding a club. The join path looks a club up by the name that the player sends, and the creation path probably uses the same function to see whether a name is taken. With the present comparison, "über" passes as free while "Über" exists, which is contrary to what the header says about unique names.

The cause is in SQLite's built-in text functions, so rewording the SQL does not help. Registering a custom function or collation would be the usual answer, but it needs the sqlite3 handle, and Database keeps that handle private. Changing the collation of a stored column would also mean a migration and a different stored format, which is far more than this problem deserves. The folding therefore belongs in C++ in this file, applied to rows as they are read.

The standard library is not a good source for the folding either. towlower depends on the process locale, and on some platforms wchar_t has only 16 bits. The same search could then give different results on two machines. A small fixed table is predictable. It holds runs of capitals with the small letter that the first capital of the run becomes. A step of 2 covers the stretches of Latin and Cyrillic where capital and small letters alternate.

For the example, the capital is U+00DC. It lies in the run from U+00C0 to U+00D6 or the one from U+00D8 to U+00DE, and the second is the right one, because U+00D7 between them is the multiplication sign and must not change. That run starts at U+00F8 for its small letters, so U+00DC becomes U+00FC, which is C3 BC. "Über" and "über" then fold to the same bytes, and both functions find the club.

A Cyrillic name works the same way. The capital U+0417 at the start of "Звезда" is 7 places into the run from U+0410, whose small letters start at U+0430, so it becomes U+0437. Today a search for "звезда" misses that club; with the folding it matches. For Greek I also fold the final sigma U+03C2 to the ordinary U+03C3, because a name written in capitals has only one sigma and would otherwise not match its small form.

The folding has to survive text that is not valid UTF-8, since names come from requests. A lead byte without its continuation bytes is copied unchanged, and so are the bytes of four-byte characters. I also leave three-byte sequences with lead byte E0 alone. The letters they properly encode are not in the table, and decoding overlong forms there could turn a broken sequence into an ordinary letter. Folded strings can be compared and searched as bytes, because in valid UTF-8 one character's encoding never starts inside another's.

FindClubByName should keep its NOCASE query as the first step. An existing database may already hold both "Über" and "über", because the lookup treats them as different today. With a single folded comparison, typing "über" could return the older "Über" instead. With the NOCASE query first, a name typed as it is stored finds its own club. The folded scan only runs when that query finds nothing, and if several clubs match it, the one with the lowest id wins.

The scan reads the whole clubs table, so it should be skipped where it cannot help. No entry in the table turns a letter outside ASCII into an ASCII one, so a purely ASCII name can only equal an ASCII name after folding, and NOCASE has already compared those. Returning early in that case keeps the cost of an ordinary lookup as it is. For this reason I leave out the Kelvin sign and the Turkish dotted capital I, whose small forms involve ASCII letters.

SearchClubs gets no such shortcut. Its instr conditions already force SQLite to look at the rows one by one, so filtering in C++ over the same id order changes the constant factor rather than the shape of the work. The extra cost is that rows that do not match are copied too. For a development server with one owned club per player, I accept that in exchange for one rule for all search text instead of two paths that could drift apart.

The limit needs care, because it moves from SQL to the loop. Today SIZE_MAX is cast to long long and becomes -1, which SQLite reads as no limit, and the endpoints do pass SIZE_MAX with an empty text to go through all clubs. Comparing the number of collected rows with the limit as std::size_t gives the same result without the cast. A limit of 0 still gives no rows, and an empty text still matches, since find returns position 0 for it. The rows still come by id.

Error handling stays within the conventions of the file. A scan whose step fails ends early, and the Database is marked as failed, so the enclosing transaction does not succeed on a short list. Stopping at the limit leaves the statement in the middle of its rows, but Query resets its statement when it goes, so the next use starts afresh. The lookup and the search can share the same scan, because the Query ends before the scan returns its rows.

Tests should pin "Über" found by "über" and "ÜBER" in both functions, a Cyrillic and a Greek name, and a match in the title alone. They should also store "Über" and "über" side by side and check that each name finds its own club, while "ÜBER" finds "Über" whichever of the two has the lower id, because NOCASE already matches it. For the unchanged side, an ASCII search with a limit of 1 should return the first match by id, and SIZE_MAX with an empty text should return all clubs. A name that ends in a lone C3 byte should be looked up without reading past its end.

@@ -1,7 +1,9 @@
 /*
  * Turns row structs into SQL statements on a Database and result rows back into structs. Lookups
  * take a statement from Prepare, bind the arguments and step once, giving an empty optional when
- * no row comes; lists step until the rows end. Nothing here opens a transaction, so calls that
+ * no row comes; lists step until the rows end or their limit is reached. SQLite folds the case of
+ * ASCII letters only, so names and titles are compared in C++ where other letters count, by
+ * FoldCase. Nothing here opens a transaction, so calls that
  * belong together, such as an insert and the read of its id, rely on the caller's Write to stand
  * or fall as one. A statement that SQLite refuses also marks the Database as failed, so the
  * enclosing Write rolls back even when its body ignores the false or empty result.
@@ -13,6 +15,53 @@
 namespace devserver {
 
 namespace club_tables {
+
+// A run of capital letters: first, first + step and so on up to last. small is the small letter
+// of first; the others follow at the same distances.
+struct CaseRun {
+    char32_t first, last;
+    char32_t step;
+    char32_t small;
+};
+
+// Latin, Greek and Cyrillic. No letter outside ASCII may turn into an ASCII one here, because
+// FindClubByName counts on that; so U+0130 and the Kelvin sign are left out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061}, // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219}, // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x03AC}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, // the final sigma counts as a sigma
+    {0x0400, 0x040F, 1, 0x0450}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+char32_t SmallLetter(char32_t c) {
+    for (const auto& run : kCaseRuns)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.small + (c - run.first);
+    return c;
+}
 
 // ReadClub reads these by position, so a column added, removed or moved here must change there
 // too.
@@ -44,7 +93,68 @@
     return ReadClub(q);
 }
 
+// For code points of at most three bytes, which is all that FoldCase decodes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 text with its capitals made small, for comparing only. Bytes that are not valid UTF-8 are
+// kept, and so are characters with lead byte E0 or of four bytes, which kCaseRuns does not hold.
+std::string FoldCase(const std::string& text) {
+    const auto at = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = at(i);
+        if (lead < 0x80) {
+            AppendUtf8(out, SmallLetter(lead));
+            i += 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            AppendUtf8(out, SmallLetter((lead & 0x1F) << 6 | (at(i + 1) & 0x3F)));
+            i += 2;
+        } else if (lead >= 0xE1 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+            AppendUtf8(out, SmallLetter((lead & 0x0F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F)));
+            i += 3;
+        } else {
+            out += text[i];
+            i += 1;
+        }
+    }
+    return out;
+}
+
+bool IsAscii(const std::string& text) {
+    for (const unsigned char c : text)
+        if (c >= 0x80) return false;
+    return true;
+}
+
 std::string Sql(const char* head, const char* tail) { return std::string(head) + kClubColumns + tail; }
+
+// The first clubs by id that matches accepts, at most limit.
+template <class Matches>
+std::vector<ClubRow> ClubsWhere(Database& db, std::size_t limit, const Matches& matches) {
+    static const std::string sql = Sql("SELECT ", " FROM clubs ORDER BY id");
+    auto q = db.Prepare(sql.c_str());
+    std::vector<ClubRow> rows;
+    while (rows.size() < limit && q.Step()) {
+        auto club = ReadClub(q);
+        if (matches(club)) rows.push_back(std::move(club));
+    }
+    return rows;
+}
 
 } // namespace club_tables
 
@@ -58,12 +168,18 @@
 }
 
 std::optional<ClubRow> FindClubByName(Database& db, const std::string& name) {
-    // NOCASE folds only the ASCII letters, so names that differ in the case of other letters count
-    // as different.
+    // NOCASE folds only the ASCII letters. It goes first, so that a name typed as stored finds its
+    // own club even beside one that differs only in the case of other letters.
     static const std::string sql = Sql("SELECT ", " FROM clubs WHERE name = ? COLLATE NOCASE");
     auto q = db.Prepare(sql.c_str());
     q.With(name);
-    return OneClub(std::move(q));
+    auto club = OneClub(std::move(q));
+    // An ASCII name can equal only ASCII names, and those have been compared above.
+    if (club || IsAscii(name)) return club;
+    const std::string folded = FoldCase(name);
+    auto rows = ClubsWhere(db, 1, [&](const ClubRow& c) { return FoldCase(c.name) == folded; });
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
 }
 
 std::optional<ClubRow> FindOwnedClub(Database& db, const std::string& player) {
@@ -89,17 +205,13 @@
 }
 
 std::vector<ClubRow> SearchClubs(Database& db, const std::string& text, std::size_t limit) {
-    // instr on lower-cased text: the search text is never a LIKE pattern.
-    static const std::string sql =
-        Sql("SELECT ", " FROM clubs WHERE instr(lower(name), lower(?1)) > 0 OR instr(lower(title), lower(?1)) > 0 "
-                       "ORDER BY id LIMIT ?2");
-    auto q = db.Prepare(sql.c_str());
-    q.Reset();
-    // Bound by number because ?1 stands twice in the SQL but takes one value.
-    q.Bind(1, text).Bind(2, static_cast<long long>(limit));
-    std::vector<ClubRow> rows;
-    while (q.Step()) rows.push_back(ReadClub(q));
-    return rows;
+    // A plain substring search on folded text: the search text is never a pattern, and an empty one
+    // matches every club.
+    const std::string folded = FoldCase(text);
+    return ClubsWhere(db, limit, [&](const ClubRow& c) {
+        return FoldCase(c.name).find(folded) != std::string::npos ||
+               FoldCase(c.title).find(folded) != std::string::npos;
+    });
 }
 
 // The id in c is ignored; SQLite assigns one. A refused insert also fails the enclosing Write, so
